The About box shows the program version, the feedback address and the homepage link, but none of them can be taken from there as text. Someone without a configured mail program, or someone who wants to quote the version in a message, has to retype it. Each of these three labels should offer a right-click menu entry that puts its value on the clipboard. For the homepage, that value is the page of the chosen language. The entries are in English for English and in German otherwise. While no homepage address exists, its label offers no entry. Clicking the links keeps working as before.

The About box has two links. The feedback label opens a mail and the homepage label opens the page and closes the dialog, as the comment at the top says. BuildTexts connects both labels to their click handlers, and the version sits in a plain QLabel. A QLabel does not let its text be selected by default, and nothing in the link styling changes that. The dialog can therefore hand an address to another program, but it cannot hand the text to the user.

That matters because the route through the desktop shell can fail silently. ComposeMail and OpenDocument ask the shell, and its answer is not examined. On a machine without a mail program, a click on Label3 probably has no visible effect, and the user has to type the address by hand. The version is the other value people need, since a useful feedback message names it.

I considered making the labels selectable through text interaction flags. For the two links that is a poor fit, because a selectable QLabel handles mouse presses and the pointer shape itself, and both would compete with the link behaviour of ClickLabel. A copy shortcut for the whole dialog is another option, but with three values it is unclear which one it should copy, and nobody would discover it. A context menu on each label is easy to find and leaves the left click alone.

Qt already supports this directly. With Qt::ActionsContextMenu, a widget shows its own actions as its context menu, so I need neither a new slot nor an event handler, and the class declaration stays as it is. One helper in the anonymous namespace, AddCopyAction, can serve all three labels. It takes a QLabel pointer, which fits ClickLabel as well because that class derives from QLabel. The label is the parent of the action, so the action is destroyed with it.

The menu captions need a German and an English text. The other control texts come from AboutControlTexts and are matched by objectName, but that table lives elsewhere and has no rows for these actions. I keep the three pairs beside LogoSize and leave the actions without an objectName, so SetControlTexts has no name to match them by. The choice follows the rule of SetControlTexts: English gets the English text, and every other language, including Language::Unknown, gets the German one.

The homepage needs some care. Its tooltip deliberately shows the German address whatever language_ is, so copying the tooltip would give an English user the wrong page. The copied value has to be HomepageAddress(language_). For Language::English, a right click on LblHomepage offers nothing to copy today. With the change the menu shows "Copy homepage address" and the clipboard receives the English page, while the tooltip still shows the German one. I leave the tooltip alone, because the comment beside it states that behaviour as intended.

HomepageAddress returns an empty string while no language is chosen. An entry that replaces the clipboard content with empty text would be worse than no entry. AddCopyAction therefore returns early for an empty value, before it creates an action or changes the context menu policy. With Language::Unknown, LblHomepage has no copy entry, while the version and the feedback address can still be copied under their German captions.

For the version I copy Local(VersionText()), the text with the word in front, so version 0.6.0 arrives on the clipboard as "Version 0.6.0". That can be pasted into a message without further explanation. The mail address goes through QString::fromLocal8Bit, since build::FeedbackMail is in the local 8-bit encoding. Each action captures its value when the dialog is built, which is safe because nothing here changes the language of an existing dialog.

One thing still has to be checked in ClickLabel: whether its mouseReleaseEvent emits clicked only for the left button. It probably does, since the class describes itself as a link. If it reacted to any button, a right click on LblHomepage would already open the page and close the dialog today, and on platforms that open context menus on release the new entry would be hard to reach. That correction would belong in ClickLabel and not in this dialog.

A test can find the labels by objectName and work on their actions() without opening a menu. For Language::English it should pin down one action each on lblVersion, Label3 and LblHomepage, with the English captions. After each trigger() it should compare the clipboard with VersionText(), the feedback address and HomepageAddress(Language::English). For Language::German it should check the German captions and the German page. For Language::Unknown it should check that LblHomepage has no action and that the other two carry German captions. It should also confirm that triggering an entry leaves the dialog open, because the action only writes to the clipboard.

@@ -2,12 +2,17 @@
  * Builds the modal About dialog. The constructor creates the logo, the text column from
  * BuildTexts, a separator, the disclaimer and the OK button, and then sets the translated texts by
  * objectName and lays everything out in a fixed-size grid. The feedback label opens a mail and the
- * homepage label opens the page and closes the dialog. Escape is routed through the OK button.
+ * homepage label opens the page and closes the dialog. The version, the feedback address and the
+ * homepage address can also be copied from the context menus of their labels. Escape is routed
+ * through the OK button.
  */
 #include "info/gui/frm_about.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +34,17 @@
 
 constexpr int LogoSize = 64;
 
+// The caption of a copy action in both languages. The actions have no objectName, so their
+// captions are not rows of AboutControlTexts.
+struct CopyCaption {
+    const char* german;
+    const char* english;
+};
+
+constexpr CopyCaption CopyVersion{"Version kopieren", "Copy version"};
+constexpr CopyCaption CopyFeedbackMail{"E-Mail-Adresse kopieren", "Copy e-mail address"};
+constexpr CopyCaption CopyHomepage{"Homepage-Adresse kopieren", "Copy homepage address"};
+
 // Makes a label look like a link: blue window text, optionally bold, with a tooltip.
 void MakeLink(ClickLabel* label, bool bold, const QString& toolTip) {
     QPalette palette = label->palette();
@@ -38,6 +54,22 @@
     font.setBold(bold);
     label->setFont(font);
     label->setToolTip(toolTip);
+}
+
+// Gives a label a context menu whose entry puts value on the clipboard. As in SetControlTexts,
+// English takes the English caption and every other language the German one.
+void AddCopyAction(QLabel* label, const CopyCaption& caption, Language language,
+                   const QString& value) {
+    // Without a value there is nothing to copy, and the label gets no menu.
+    if (value.isEmpty()) {
+        return;
+    }
+    const char* text = language == Language::English ? caption.english : caption.german;
+    auto* copy = new QAction(QString::fromUtf8(text), label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -81,7 +113,7 @@
 }
 
 // The program's name and version, its description, the feedback address and the homepage, the
-// last two as links.
+// last two as links. The version and the two addresses can be copied from a context menu.
 QLayout* frmAbout::BuildTexts() {
     auto* lblTitle = Named(new QLabel(this), "lblTitle");
     auto* lblVersion = Named(new QLabel(this), "lblVersion");
@@ -106,6 +138,13 @@
     MakeLink(LblHomepage, true, Local(HomepageAddress(Language::German)));
     connect(Label3, &ClickLabel::clicked, this, &frmAbout::Label3_Click);
     connect(LblHomepage, &ClickLabel::clicked, this, &frmAbout::LblHomepage_Click);
+
+    AddCopyAction(lblVersion, CopyVersion, language_, Local(VersionText()));
+    AddCopyAction(Label3, CopyFeedbackMail, language_,
+                  QString::fromLocal8Bit(build::FeedbackMail));
+    // Unlike the tooltip, the copied homepage is the one of language_, which a click opens. It is
+    // empty while no language is chosen.
+    AddCopyAction(LblHomepage, CopyHomepage, language_, Local(HomepageAddress(language_)));
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
